The CUPS print test changes the machine it runs on and leaves it that way. It rewrites the PDF printer's configuration file, adds the PDF queue when it is missing, and makes that queue the system default destination. On a developer's computer, later documents can then go to the wrong printer. After the test, the configuration file should have its earlier content, a queue that the test added should be gone, and a default destination that the test replaced should be the default again. If putting any of these back fails, the test should report it.

The `Scheduler` class prepares a real printing system for the test, and its destructor only calls `stop()`. That undoes one thing, the scheduler process that the class started itself. The other preparations are persistent settings of the machine, and none of them is recorded or reversed. The cause is therefore missing bookkeeping: by the time the object is destroyed, it no longer knows what the machine looked like before.

There are three such settings. `setOutputFolder()` reads the configuration file, runs `text.replace(out, wanted)` on the text and writes the result back over the file. The constructor adds the queue through `lpadmin` when `lpstat -p` does not know it. Finally, the constructor runs `lpadmin -d` with `Queue` and ignores the result. The last one hurts most on a desktop, because a program that prints without naming a printer then produces a PDF file in a spool folder instead of paper.

I want the class that makes these changes to reverse them as well. The destructor is the right place, because a failed `ASSERT_` in the test body returns from the function and still destroys the local object. Clean-up statements at the end of the test body would be passed over in exactly that case. It also covers a constructor that gives up early: the object still exists, and whatever it changed by then is on record.

Each setting gets its own record, filled in only when the change really happens. `savedConf_` holds the file's earlier bytes, `queueAdded_` says that `lpadmin` accepted the new queue, and `previousDefault_` names the destination that was displaced. On a machine that already has the wanted output folder, the queue and the right default, all three keep their initial values, and the new `restoreSettings()` does nothing.

For the default destination I read the answer of `lpstat -d`. Suppose it prints `system default destination: Office`. Under the present lines, `lpadmin -d PDF` replaces that default, and `PDF` is still the default after the test. Under the new lines, `systemDefault()` returns `Office`, the constructor stores it once `lpadmin -d` exits with 0, and the destructor runs `lpadmin -d Office`. If `lpstat` prints `no system default destination` instead, the anchored pattern does not match and the name is empty, so there is no earlier default to put back.

That second case needs some care. If the queue was added by the test, removing it also takes away its role as default. If the queue was there already and no default was set, it remains the default, because `lpadmin` offers no option that simply clears the default. I could avoid this by not setting a default at all, but the print window may depend on one when it fills its printer list, so I keep the call. The task asks only for a replaced default to come back, and this case replaces none.

The order matters in two places. The default has to be read before the queue is added, so that the answer describes the machine and not the test's own set-up. In the destructor, `restoreSettings()` has to run before `stop()`, because `lpadmin` needs a scheduler that answers. Within the restoration, the earlier default goes back first and the queue is removed second, so the default never points at a queue that is about to disappear.

For the configuration file I keep the raw bytes from `conf.readAll()` rather than the decoded `text`. Decoding with `fromLocal8Bit` and encoding again can alter bytes that are not valid in the current locale, and a restored file should match the earlier one exactly. The bytes are stored as soon as the file has been opened with `Truncate`, before the write, because from that moment the earlier content is gone from the disk. If the write then fails, the constructor still reports its reason, and the destructor still tries to put the content back. An empty `savedConf_` can safely mean that nothing has to be restored, since an empty file has no text to replace. Writing into the existing file, instead of renaming a copy into place, also keeps its owner and permissions.

A failed restoration should not pass silently, so each of the three steps is an `EXPECT_` check with a message. These checks do not demand more rights than the set-up had: each step runs only after the corresponding change succeeded or, for the configuration file, after it was opened for writing, with the same tool or the same kind of file access. That is also why `previousDefault_` is stored only when `lpadmin -d` exits with 0. A user who may not change the default is not failed for being unable to change it back.

I considered a separate test case that compares the machine before and after, but I decide against it. A runner that starts each case in its own process may run two of them at once, and one could then remove the queue while the other is printing. Checks inside the destructor pin down the outcome of each restoring step without creating a second user of the same queue.

There is one consequence for people who run this test. Until now, a first run as root also served as permanent set-up, and a later run without root rights could find the folder and the queue ready. After this change, such a machine has to be configured deliberately, or the later run is probably skipped. I accept that, because a test should not double as an installer, and a machine configured on purpose is left as it is.

Two limits remain. A process that is killed runs no destructor, so its changes stay. Also, `lpstat -d` can report a default chosen by the user through `lpoptions`, in which case that name becomes the system default; this is still the printer the user expects. The words that `lpstat` prints are taken to be English, an assumption that `schedulerRunning()` probably makes too.

@@ -79,6 +79,8 @@
 }
 
 // A scheduler for the test: the running one, or one started here and stopped again at the end.
+// The settings changed for the test (the PDF printer's configuration file, the queue and the
+// default destination) are put back at the end too.
 class Scheduler {
 public:
     // Each step that fails stores a reason and returns early, leaving ready_ false so the test
@@ -113,6 +115,8 @@
                 return;
             }
         }
+        // The default is read before the queue is added, while it is still the machine's own.
+        const QString previousDefault = systemDefault();
         // lpstat -p exits non-zero for an unknown queue. In that case the queue is added with
         // these options; an existing queue keeps whatever options it already has.
         if (run(QStringLiteral("lpstat"), {QStringLiteral("-p"), Queue}).exitCode != 0) {
@@ -125,13 +129,20 @@
                 reason_ = "the PDF queue could not be added: " + added.text.toStdString();
                 return;
             }
-        }
-        // The queue is made the system default destination; the result of this call is not
-        // checked.
-        run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), Queue});
+            queueAdded_ = true;
+        }
+        // The queue is made the system default destination. A refusal does not stop the test; it
+        // only means that there is no replaced default to put back.
+        const Output madeDefault = run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), Queue});
+        if (madeDefault.exitCode == 0 && previousDefault != Queue)
+            previousDefault_ = previousDefault;
         ready_ = true;
     }
-    ~Scheduler() { stop(); }
+    // The settings go back first, because lpadmin needs a scheduler that still answers.
+    ~Scheduler() {
+        restoreSettings();
+        stop();
+    }
 
     bool ready() const { return ready_; }
     const std::string& reason() const { return reason_; }
@@ -159,7 +170,8 @@
             reason_ = "the PDF printer is not installed (printer-driver-cups-pdf)";
             return false;
         }
-        QString text = QString::fromLocal8Bit(conf.readAll());
+        const QByteArray original = conf.readAll();
+        QString text = QString::fromLocal8Bit(original);
         conf.close();
         // MultilineOption makes ^ and $ match at each line of the file, not at the ends of the
         // whole text. The pattern is static, so it is compiled once.
@@ -170,11 +182,45 @@
                                              QRegularExpression::MultilineOption)))
             return true;
         text.replace(out, wanted);
-        if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate) || conf.write(text.toLocal8Bit()) < 0) {
+        const bool opened = conf.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        // Opening already empties the file, so its content is kept even if the write then fails.
+        if (opened)
+            savedConf_ = original;
+        if (!opened || conf.write(text.toLocal8Bit()) < 0) {
             reason_ = "the PDF printer's output folder cannot be set (it needs root)";
             return false;
         }
         return true;
+    }
+    // The name of the default destination, empty when there is none. This goes by the words lpstat
+    // prints, for example "system default destination: Office". An instance after a "/" is left out,
+    // since lpadmin takes only the queue name.
+    static QString systemDefault() {
+        static const QRegularExpression line(QStringLiteral("^system default destination: ([^/\\s]+)"),
+                                             QRegularExpression::MultilineOption);
+        return line.match(run(QStringLiteral("lpstat"), {QStringLiteral("-d")}).text).captured(1);
+    }
+    // Undoes only what this object changed. The earlier default goes back before the queue is
+    // removed, so the default never names a queue that is about to disappear. A step that fails is
+    // reported as a test failure, because the machine then stays altered.
+    void restoreSettings() {
+        if (!previousDefault_.isEmpty()) {
+            const Output restored =
+                run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), previousDefault_});
+            EXPECT_EQ(restored.exitCode, 0)
+                << "the default destination was not put back: " << restored.text.toStdString();
+        }
+        if (queueAdded_) {
+            const Output removed = run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), Queue});
+            EXPECT_EQ(removed.exitCode, 0)
+                << "the added PDF queue was not removed: " << removed.text.toStdString();
+        }
+        if (!savedConf_.isEmpty()) {
+            QFile conf(QStringLiteral("/etc/cups/cups-pdf.conf"));
+            EXPECT_TRUE(conf.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                        conf.write(savedConf_) == savedConf_.size() && conf.flush())
+                << "the PDF printer's configuration was not put back: " << conf.errorString().toStdString();
+        }
     }
     // stop() does nothing when pid_ is 0. It waits up to 5 s for lpstat to stop reporting the
     // scheduler, then clears pid_ so a second call, from the destructor after a failed start,
@@ -186,6 +232,11 @@
         waitFor([] { return !schedulerRunning(); }, 5000);
         pid_ = 0;
     }
+
+    // What restoreSettings() puts back; an empty value or false means there is nothing to undo.
+    QByteArray savedConf_;
+    QString previousDefault_;
+    bool queueAdded_ = false;
 
     qint64 pid_ = 0;
     bool ready_ = false;
